A tessardd-sim scenario can choose the release a device returns with and can start a device stranded in its bootloader, but it cannot make a flash fail partway. The app's handling of a broken firmware update, and the retry after it, therefore stay hard to exercise without hardware. Let the "firmware" section accept "flash_error", giving per model a DFU "status" and the "after_polls" count before it appears once. Malformed values should stop start-up with a message naming the key.

The "firmware" section documents a key, a return release and a list of stranded devices. When a bootloader is built, the only thing taken from the scenario for it is the release passed to `set_return_release`; after that it is linked to its HID device and, if stranded, attached. Nothing there arms a fault, so a scenario has no way to ask for a flash that starts well and then breaks. Stranding a device shows the situation after such a break, but not the break itself, and that is the moment when the app has to show an error and offer another attempt.

The simulated bootloader already has what is needed. `SimDfuDevice::fail_polls` takes a status, a number of occurrences and a number of status polls to let through first. I prefer it to `SimUsbBus::fail`, which counts host operations across the whole bus and would need libusb error codes in the scenario. A fault held by the device belongs to one model, like `return_release`, and its value is an ordinary DFU status code. I fix the number of occurrences at one, because the useful scenario is a failure followed by a retry that can go through. The error holds until the host sends CLRSTATUS, which the flasher probably does when it starts on a bootloader left in an error state; that still has to be checked.

Take `{"pedals_basic": {"status": 3, "after_polls": 12}}` under "flash_error". At present the section has no such key, and the bootloader gets only its return release. With the new helper, the call becomes `fail_polls(3, 1, 12)`: twelve status polls are answered normally and the thirteenth reports status 3, the write error. If "status" is 0 instead, the run ends with "firmware.flash_error.pedals_basic.status: not a number from 1 to 15", because 0 means success and would not be a fault at all. The bounds come from `kDfuErrTarget` and `kDfuErrStalledPkt`.

I make both numbers mandatory. A silent default of 0 for "after_polls" would hit the very first status poll, which probably belongs to the check before the first erase, and a flasher that clears old errors there would carry on as if nothing had happened. A count larger than the number of polls a short image needs simply never takes effect, so a test has to pick a count that suits its image. An entry for a model without a bootloader in the run is not looked up, just as with `return_release`. Two devices of the same model each get the fault on their own bootloader.

The helper runs before a stranded device is attached, so I rely on `attach()` keeping an armed fault; its header promises only DfuIdle and kept flash, so this needs checking too. A black-box test should pin down that the first update ends in an error item, that a second one completes, and that a missing or out-of-range number is refused at start-up. Scenarios without "flash_error" return from the helper at once and behave as before.

@@ -54,12 +54,39 @@
     };
 }
 
+// Arms the fault that "flash_error" of the "firmware" section (below) asks for on `boot`, the
+// bootloader of a `model_id` device; without an entry for the model it does nothing.
+void set_flash_error(SimDfuDevice& boot, const nlohmann::json& fw, const std::string& model_id) {
+    if (!fw.contains("flash_error")) return;
+    const auto& errors = fw.at("flash_error");
+    if (!errors.is_object()) fail(Error("firmware.flash_error: not an object"));
+    if (!errors.contains(model_id)) return;
+    const auto& entry = errors.at(model_id);
+    const std::string where = "firmware.flash_error." + model_id;
+    if (!entry.is_object()) fail(Error(where + ": not an object"));
+    const auto number = [&](const char* key, std::uint64_t low, std::uint64_t high) {
+        const auto it = entry.find(key);
+        if (it == entry.end() || !it->is_number_unsigned() || it->get<std::uint64_t>() < low ||
+            it->get<std::uint64_t>() > high)
+            fail(Error(where + "." + key + ": not a number from " + std::to_string(low) + " to " +
+                       std::to_string(high)));
+        return it->get<unsigned>();
+    };
+    const unsigned status = number("status", kDfuErrTarget, kDfuErrStalledPkt);
+    const unsigned after_polls = number("after_polls", 0, 65535);
+    boot.fail_polls(static_cast<std::uint8_t>(status), 1, after_polls);
+}
+
 // The scenario's optional "firmware" section puts a simulated bootloader behind every device
 // whose model can be flashed, so the firmware operations run end to end against it:
 //   "firmware": {
 //     "release_public_key": "<64 hex digits>",   the key that verifies images in this run
 //     "return_release": {"pedals_basic": "0x0205"}, the release a device returns with after a
 //                                                 flash (default: the release it had before)
+//     "flash_error": {"pedals_basic": {"status": 3, "after_polls": 12}},
+//                                                 once, after that many status polls, the model's
+//                                                 bootloader answers with this DFU error status
+//                                                 (1 to 15) until the host clears it
 //     "stranded": ["pedals_basic"]                 these start in their bootloader, as after a
 //   }                                             broken flash: unplugged, the bootloader attached
 // The key verifies the run's update packages too (it is the key in force for the process).
@@ -115,6 +142,7 @@
             }
         }
         boot->set_return_release(release);
+        set_flash_error(*boot, fw, model.id);
         usb->link_hid(world->bus(), id, boot);
         if (auto it = std::find(stranded.begin(), stranded.end(), model.id); it != stranded.end()) {
             world->bus().unplug(id);
